A segmented control shows its current choice on screen, but an assistive or automation tool that asks the control's group for its value gets an empty string. To learn the choice, the tool has to go through the child radio buttons and look for the checked one. The group should report the selected segment's label as its value. If that label is blank, the value should give the segment's position and the number of segments instead. A control without segments keeps an empty value. The group's name must stay as it is today.

The `text` function asks `QAccessibleWidget::text` first and then adds one thing of its own: when the request is for `QAccessible::Name` and the result is empty, it joins the segment labels with " / ". Any other kind of text goes back as the base class gave it. Qt's widget implementation supplies a name, description, help text and accelerator, but it has no general notion of a widget's value. A request for `QAccessible::Value` therefore comes back empty, although this control always has something sensible to say there.

With the labels "Sheets" and "Pages" and the second segment selected, the group today answers "Sheets / Pages" for its name and an empty string for its value. The name lists the choices but does not tell which one is in effect. That fact is available only from the children, which are radio buttons that are checked while selected. Asking them is reasonable for a tool that explores the whole tree, but awkward for one that wants a short answer about the control as a whole. After the change the same control answers "Pages" for its value, and its name is still "Sheets / Pages".

I choose the value rather than the name or the description. Putting the selection into the name would make the name change with each selection, and automation scripts probably look the control up by that name. The description belongs to whoever sets up the widget, and text added there would compete with an accessible description or a tooltip. The value is the field meant for the current state of a control, and it is unused here.

A label can be blank, because the control takes whatever strings it is given. Returning a blank label would leave the tool with no more information than it has today. For that case I report the position counted from 1 together with the number of segments, in the same " / " form that the fallback name uses. With the labels "Sheets" and "" and the second segment selected, the value is "2 / 2" where it is empty now. A label of spaces only is treated the same way. The digits need no translation, which a phrase in words would. A label that has visible text is returned untouched, so it matches the label by which the segment itself is named.

The selected index needs a range check. `SegmentedControl` starts with `selectedSegment()` at 0, even when it is built from an empty list, so index 0 does not prove that a segment exists. Without the check, a control with no labels would look up an empty label and then report "1 / 0". The new helper returns an empty string when the index is outside the range of segments, so such a control gives the same empty value as before.

The base class result keeps its precedence: whenever it is not empty, `text` returns it at once. For the name this is the same rule as the present `text.isEmpty()` condition, so an accessible name set on the widget still wins and the joined labels remain the fallback. Description, help and accelerator requests still return what the base class gives. I move the label loop into a small file-local function next to the new one, so that `text` is left with only the choice between the two fallbacks. Both functions need nothing beyond the public getters of the control, so the class declaration stays as it is.

The value is computed on request from the control, so there is no stored copy to go stale when the selection moves. The control already announces changes of its selection. Whether a particular platform bridge reads out the value of a group, or wants a separate value event for it, still has to be checked on that platform.

A test should pin down the value for "Sheets" and "Pages" before and after `setSelectedSegment(1)`, expecting "Sheets" and then "Pages". It should also cover the blank label giving "2 / 2" and the empty control giving an empty value. For the name, it should check both the joined labels and an explicitly set accessible name, and confirm that setting that name does not affect the value.

@@ -3,12 +3,40 @@
  * per-segment SegmentAccessible interfaces. child() creates each one on first request, registers
  * it and keeps its id in m_segments. indexOfChild searches those ids and the destructor releases
  * them. Position and focus questions are answered from the control's segmentAt and its selected
- * segment.
+ * segment. The group's texts come from the control as well: its name falls back to the labels of
+ * the segments, and its value tells which segment is selected.
  */
 #include "SegmentedControlAccessible.h"
 
 #include "SegmentAccessible.h"
 #include "SegmentedControl.h"
+
+namespace {
+
+// The labels of the segments, in the order in which the control shows them.
+QStringList segmentLabels(const SegmentedControl* control)
+{
+    QStringList labels;
+    for (int i = 0; i < control->count(); ++i)
+        labels.append(control->label(i));
+    return labels;
+}
+
+// The selected segment in words: its label, or its place among the segments when the label is
+// blank. Empty for a control without segments, whose selected index is still 0.
+QString selectionText(const SegmentedControl* control)
+{
+    const int selected = control->selectedSegment();
+    if (selected < 0 || selected >= control->count())
+        return QString();
+    const QString label = control->label(selected);
+    if (!label.trimmed().isEmpty())
+        return label;
+    // The second of three segments gives "2 / 3".
+    return QStringLiteral("%1 / %2").arg(selected + 1).arg(control->count());
+}
+
+} // namespace
 
 SegmentedControlAccessible::SegmentedControlAccessible(SegmentedControl* control)
     : QAccessibleWidget(control, QAccessible::Grouping)
@@ -81,13 +109,18 @@
 
 QString SegmentedControlAccessible::text(QAccessible::Text t) const
 {
-    QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty()) {
-        QStringList labels;
-        for (int i = 0; i < control()->count(); ++i)
-            labels.append(control()->label(i));
+    // What the widget itself provides, such as a name set on it, comes first.
+    const QString text = QAccessibleWidget::text(t);
+    if (!text.isEmpty())
+        return text;
+    switch (t) {
+    case QAccessible::Name:
         // For the labels "Sheets" and "Pages" the fallback name is "Sheets / Pages".
-        text = labels.join(QStringLiteral(" / "));
+        return segmentLabels(control()).join(QStringLiteral(" / "));
+    case QAccessible::Value:
+        // Lets a tool learn the choice from the group, without a search for the checked segment.
+        return selectionText(control());
+    default:
+        return text;
     }
-    return text;
 }
